The audio holder's tests configure it with the shipped setup exactly as it is, and that setup starts the music and puts every sound in the sound list. A holder that ignored either choice would therefore still pass. Please cover a setup that does not ask for music at the start, and one whose sound list leaves a sound out, so that both content options are known to work.

`AudioSetup` carries two choices besides the sources themselves: `playMusicAtStart` and `soundList`. `AudioManager` documents that its first frame starts the music when the content data asks for it, and that the sound volume sets the sources in the list. The shipped setup asks for the music and lists every sound except the music, so a holder configured straight from `shipped()` only ever meets one value of each choice. If `onStart` played `backgroundMusic` unconditionally, a check that `lastClip()` is "background_music" after the first step would still pass. If `SetSound` walked a fixed set of sources instead of the list, checks made with the full list would not notice either.

Both gaps close by taking the shipped setup and changing one member before calling `Configure`. `playMusicAtStart` and `soundList` are public members, so this needs no additional content file and no access to the holder's internals. The alternative is a complete JSON text passed to `AudioSetup::Parse`, but that text would have to give every source of the holder, and a failure could then come from the parser as easily as from the holder. Changing one member keeps each case about a single choice.

For the music, I set `playMusicAtStart` to false, configure and step one frame. With the flag true, that frame starts the loop. With it false, `isPlaying()` should be false and `playCount()` should be 0. The count matters because the headless device ends a one-shot as soon as it starts, so `isPlaying()` alone would miss a stray one-shot sound. An unconfigured source would also stay silent, so the case then calls `play()` on `backgroundMusic` and expects it to be playing with the clip "background_music". That shows that only the automatic start was left out, not the clip or the loop flag.

For the list, I reduce `soundList` to `&AudioManager::upgradeSfx` and call `SetSound(0.3f)`. With the full list, both the upgrade sound and the sword end at 0.3. With the short list, `upgradeSfx` should be at 0.3 while `swordAtkSfx` keeps the 0.8 it has in the shipped setup. A second call with 0 should silence the upgrade sound and still leave the sword at 0.8. Checking the listed source as well as the omitted one is necessary, because a `SetSound` that did nothing would satisfy the sword check alone.

The 0.8 ties the case to the shipped content, so an author who changes the sword's level has to update this expectation too. I accept that, because comparing with the value before the call would not show that `Configure` had applied the authored level at all. Nothing in the holder or the setup needs to change. Both cases state behaviour that the two classes already document, so I expect them to pass with the program as it stands.

@@ -76,6 +76,22 @@
     scene.step();
     EXPECT_TRUE(audio.isVibration);
     EXPECT_TRUE(audio.isAlarm);
+    EXPECT_TRUE(audio.backgroundMusic.isPlaying());
+    EXPECT_EQ(platform.audio().lastClip(), "background_music");
+}
+
+// The shipped setup asks for the music, so the other choice is made by hand.
+TEST_F(AudioManagerTest, TheMusicWaitsWhenTheSetupDoesNotAskForIt) {
+    AudioManager& audio = make("audio");
+    AudioSetup setup = shipped();
+    setup.playMusicAtStart = false;
+    audio.Configure(setup);
+    scene.step();
+    EXPECT_FALSE(audio.backgroundMusic.isPlaying());
+    // A one-shot ends as soon as it starts, so only the count shows that nothing was played.
+    EXPECT_EQ(platform.audio().playCount(), 0);
+    // Only the start is left out: the music has its clip and loops once it is asked for.
+    audio.backgroundMusic.play();
     EXPECT_TRUE(audio.backgroundMusic.isPlaying());
     EXPECT_EQ(platform.audio().lastClip(), "background_music");
 }
@@ -161,6 +177,22 @@
     EXPECT_EQ(audio.tickSfx.volume(), 0) << "the music switches leave the sounds";
 }
 
+// The shipped list names every sound, so a shorter one is needed to show that the list decides
+// which sources the sound volume sets.
+TEST_F(AudioManagerTest, ASoundLeftOutOfTheListKeepsItsAuthoredVolume) {
+    AudioManager& audio = make("audio");
+    AudioSetup setup = shipped();
+    setup.soundList = {&AudioManager::upgradeSfx};
+    audio.Configure(setup);
+    audio.SetSound(0.3f);
+    EXPECT_FLOAT_EQ(audio.upgradeSfx.volume(), 0.3f);
+    // 0.8 is the sword's level in the shipped setup.
+    EXPECT_FLOAT_EQ(audio.swordAtkSfx.volume(), 0.8f);
+    audio.SetSound(0);
+    EXPECT_EQ(audio.upgradeSfx.volume(), 0);
+    EXPECT_FLOAT_EQ(audio.swordAtkSfx.volume(), 0.8f) << "silence reaches the listed sources only";
+}
+
 TEST_F(AudioManagerTest, ACloneKeepsItsOwnSoundList) {
     AudioManager& audio = make("audio");
     audio.Configure(shipped());
